The 500-widget UI benchmarks cover a collection where nothing moved and a frame where nothing is animated, but no case where only part of the screen changes. That is the usual state of a game with a few animated widgets, so a regression there can go unnoticed. Please add benchmarks for layout, for hit-testing and for a whole frame in which 1, 25 or 125 of the cards move in every pass. The layout one should also report how often the element list was really collected per pass. Existing benchmarks keep their names and what they measure.

BM_CollectClean500 collects once before its loop and then calls Collect again and again on a screen where nothing moved. Canvas collects its element list again only when something it reads has changed, so this loop times little more than the check that finds nothing to do. BM_Frame500 steps the engine with nothing changing between frames, so it times a still screen too. These are useful lower bounds, but a running game rarely sits there.

The opposite end is BM_LayoutAll500, where the whole grid is out of date in each pass. Between the two lies the case I care about: one card slides, its three parts follow, and everything else stands still. A single change is enough to make the canvas collect its whole list again, while only a few rectangles need new values. The cost is therefore neither that of the clean case nor a small fraction of the full one, and it cannot be worked out from the two ends.

The number of moving cards has to vary, because the total has a part that is fixed per pass and a part that grows with the moved cards. I use the benchmark argument for it, with 1, 25 and 125. One card is a single animated widget, 25 cards are five rows of the grid, and 125 is every card. Comparing the three timings separates the fixed cost of a collection from the cost per moved card.

To move cards, the benchmarks need to reach them, and today Screen500 keeps pointers only to the canvas and the grid. I keep a vector of the card rectangles, filled as the constructor places them, and a MoveCards function that walks through it. Searching the tree by name inside the timed loop would add work that has nothing to do with the UI, so I rule that out. The vector does not own the cards, and the comment on the struct has to say so, as it already does for canvas and grid.

The step itself needs care. A setter may well ignore a value equal to the current one, so a pass that writes the same position again could end up timing the clean case. Deriving the position from the parity of the pass number would work only while the number of batches happens to be odd. Instead each card looks at its own anchoredPosition: if x is above 0 it goes back to 0, otherwise it goes to 4. Whatever the batch size, the new value always differs from the old one.

The cards start at an anchored position of (0, 0) and have a size delta of -8 in both directions, which leaves 8 canvas units between horizontal neighbours. A step of 4 units to the right uses half of that, so a moved card never touches the next one, even when its neighbour has not moved. The hit tests on a moving screen therefore still meet separate cards, and no overlap changes which card is on top.

With an argument of 1, pass 0 moves card 0 from x = 0 to x = 4, pass 1 moves card 1, and card 0 comes up again at pass 125, where it returns to x = 0. With 25, pass 0 moves cards 0 to 24 to x = 4, pass 5 reaches the same cards and moves them back. With 125, every card flips in every pass. Going round the grid also keeps the measurement from depending on one card's place in the tree.

A benchmark like this can go wrong silently: if a move stopped marking the canvas, the loop would get faster and look like an improvement. Canvas already counts its collections, so I take the count before the loop and report the difference divided by the iterations as a counter named collections. It should read 1 for all three arguments, since each pass makes one mark at least but calls Collect once. A reading of 0 would mean the loop is timing the clean path. The items processed stay at 500 per pass, as in BM_CollectClean500, because the element list covers the whole screen whatever moves, and the rates are then directly comparable.

That also makes me look at the comment in BM_CollectClean500, which says that the walk only checks. With the list kept until something changes, there is no walk over the widgets in that loop. I reword it to say that the list is not collected again, because the contrast with the moving case depends on exactly that point. The timed code there does not change.

For hit-testing, BM_HitTest500 refreshes once and then only casts rays, so it never pays for bringing the lists up to date. A finger on an animated screen does pay for it. The moving variant therefore moves cards, calls Refresh and then casts one ray. Raycast answers from the last refresh, so leaving out the call could test stale bounds. Both benchmarks should probe the same points, so I move the formula into a small ProbePoint function. Pass 30 still probes (30, 810), since 1110 modulo 1080 is 30 and 2730 modulo 1920 is 810.

The frame variant moves cards and then steps the engine by a sixtieth of a second, the same step that BM_Frame500 uses. I run one frame before the loop so that the first layout of the whole screen is not charged to the moving cards. In BM_Frame500 that first frame falls inside the loop, and I leave it there, because changing it would shift the figures that people may already compare against. The same reasoning keeps every existing benchmark name as it is. The new cases get names of their own, with the argument added after a slash.

No separate test is needed for a benchmark program, but a run should show nine new entries and a collections value of 1 in the three layout ones. I would also expect the layout time to rise from 1 to 125 moving cards. I do not assert that anywhere, because timings depend on the machine.

@@ -1,8 +1,10 @@
 // UI layout and pointer hit-testing for a 500-widget screen (a grid of cards, each a panel
-// with an icon and a label's worth of rectangles).
+// with an icon and a label's worth of rectangles): lying still, wholly out of date, or with some
+// of its cards moving.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -18,12 +20,25 @@
 namespace {
 
 // A ready-built screen shared by the benchmarks below. The engine is declared first, so it exists
-// before the constructor body creates objects; canvas and grid are plain pointers that this struct
-// does not free.
+// before the constructor body creates objects; canvas, grid and cards are plain pointers that this
+// struct does not free.
 struct Screen500 {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   Canvas* canvas = nullptr;
   RectTransform* grid = nullptr;
+  std::vector<RectTransform*> cards;  // row by row, from the top
+  size_t nextCard = 0;                // where the next MoveCards starts
+
+  // Moves the next `count` cards, going round the grid so that every card gets its turn. A card
+  // steps 4 units to the right or back to its place, so its position changes every time, and the
+  // 8 units between neighbours leave room for the step.
+  void MoveCards(int count) {
+    for (int n = 0; n < count; ++n) {
+      RectTransform* card = cards[nextCard];
+      card->SetAnchoredPosition({card->anchoredPosition().x > 0 ? 0.0f : 4.0f, 0.0f});
+      nextCard = (nextCard + 1) % cards.size();
+    }
+  }
 
   Screen500() {
     Screen::Set(1080, 1920);
@@ -40,6 +55,7 @@
       int col = i % 5, row = i / 5;
       card->Place({col / 5.0f, 1 - (row + 1) / 25.0f}, {(col + 1) / 5.0f, 1 - row / 25.0f}, {0.5f, 0.5f}, {0, 0},
                   {-8, -8});
+      cards.push_back(card);
       auto* panel = card->Object().AddComponent<Image>();
       panel->sprite = SpriteFactory::RoundedRect(12);
       panel->type = ImageType::Sliced;
@@ -70,12 +86,36 @@
   // The first collection does the initial layout outside the timed loop.
   s.canvas->Collect();
   for (auto _ : state) {
-    s.canvas->Collect();  // nothing moved: the walk only checks
+    s.canvas->Collect();  // nothing moved: the element list is not collected again
     benchmark::DoNotOptimize(s.canvas->elements().size());
   }
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_CollectClean500);
+
+// Between BM_LayoutAll500, where everything is out of date, and BM_CollectClean500, where nothing
+// is: the argument is the number of cards that move in each pass.
+void BM_LayoutMoving500(benchmark::State& state) {
+  Screen500 s;
+  const int moving = static_cast<int>(state.range(0));
+  s.canvas->Collect();
+  const auto before = s.canvas->collections();
+  for (auto _ : state) {
+    s.MoveCards(moving);
+    s.canvas->Collect();
+    benchmark::DoNotOptimize(s.canvas->elements().size());
+  }
+  state.SetItemsProcessed(state.iterations() * 500);
+  // Per pass: 1, or the moves went unnoticed and the loop timed a clean canvas.
+  state.counters["collections"] = static_cast<double>(s.canvas->collections() - before) / state.iterations();
+}
+BENCHMARK(BM_LayoutMoving500)->Arg(1)->Arg(25)->Arg(125);
+
+// The point that pass `i` probes. The strides share no factor with the screen sizes, so the points
+// spread over the screen instead of hitting one card again and again. Pass 30 probes (30, 810).
+Vector2 ProbePoint(int i) {
+  return Vector2(static_cast<float>((i * 37) % 1080), static_cast<float>((i * 91) % 1920));
+}
 
 void BM_HitTest500(benchmark::State& state) {
   Screen500 s;
@@ -83,14 +123,27 @@
   ui->Refresh();
   int i = 0;
   for (auto _ : state) {
-    // The strides share no factor with the screen sizes, so the points spread over the screen
-    // instead of hitting one card again and again. Pass 30 probes (30, 810).
-    Vector2 p(static_cast<float>((i * 37) % 1080), static_cast<float>((i * 91) % 1920));
-    benchmark::DoNotOptimize(ui->Raycast(p));
+    benchmark::DoNotOptimize(ui->Raycast(ProbePoint(i)));
     ++i;
   }
 }
 BENCHMARK(BM_HitTest500);
+
+// A touch on a screen where cards move: the ray needs the lists brought up to date first.
+void BM_HitTestMoving500(benchmark::State& state) {
+  Screen500 s;
+  const int moving = static_cast<int>(state.range(0));
+  UISystem* ui = UISystem::Get();
+  ui->Refresh();
+  int i = 0;
+  for (auto _ : state) {
+    s.MoveCards(moving);
+    ui->Refresh();
+    benchmark::DoNotOptimize(ui->Raycast(ProbePoint(i)));
+    ++i;
+  }
+}
+BENCHMARK(BM_HitTestMoving500)->Arg(1)->Arg(25)->Arg(125);
 
 void BM_DrawList500(benchmark::State& state) {
   Screen500 s;
@@ -109,6 +162,17 @@
 }
 BENCHMARK(BM_Frame500);
 
+void BM_FrameMoving500(benchmark::State& state) {
+  Screen500 s;
+  const int moving = static_cast<int>(state.range(0));
+  s.engine->Step(1.0f / 60.0f);  // the first layout stays outside the timed loop
+  for (auto _ : state) {
+    s.MoveCards(moving);
+    s.engine->Step(1.0f / 60.0f);
+  }
+}
+BENCHMARK(BM_FrameMoving500)->Arg(1)->Arg(25)->Arg(125);
+
 }  // namespace
 
 BENCHMARK_MAIN();
